The probe window in the main menu tests checks that a window's loads are counted and its controls rebuilt, but nothing there watches the other end of a window's life. The framework promises that Form_Unload runs as a window is about to go, with its controls still in place, whatever unloads it. If that hook ran late, twice or not at all, the probe would not notice, and a window relying on it could lose what the user typed. The tests should pin this promise down for a switch to the menu, a direct unload, Quit and the close box.

The probe exists to watch the framework itself, and today it watches only half of a window's life. Its Form_Load override increments loads, and switchesKeepVariablesAndRebuildControls compares that counter with before + i in every round. The probe does not override Form_Unload, so no code in it runs on the way out. The only evidence of leaving is that isLoaded() becomes false and that the first round's text box is eventually destroyed.

That evidence is weaker than what the framework promises. Window documents Form_Unload as running when the window is about to go, with its controls still there, whether the cause is a switch, the close box or the program's end. It also documents a switch as unloading the old window first, and then loading and showing the target. A window that saves its boxes on leaving would depend on both statements.

Take one round of the existing loop as an example. The probe opens with Text1 holding "design", the test types "typed", and it clicks Back. Under the present lines the round checks loads, the starting text, the window on screen and isLoaded(). If the framework destroyed the controls first and called Form_Unload afterwards, each of those checks would still hold, because the probe never looks at Text1 from inside the hook.

The probe should therefore behave like a window that cares about leaving. Its Form_Unload increments an unloads counter, stores text("Text1") in leftWith, and records in menuWasLoaded whether the menu is already loaded. In the same round, unloads then catches up with loads and leftWith is "typed". A hook that ran after the controls were gone would probably read an empty text, so the comparison with "typed" would fail.

These results belong in plain members of the probe. The Window object lives for the whole run, while its widget and controls exist only between load and unload, so a member is still readable after the window has gone. loads already relies on this. Recording in the hook and comparing in the test also keeps the QCOMPARE calls in the test function, where a failure returns from the test itself.

Form_Unload cannot have its body inside the class, although Form_Load does. The argument of text("Text1") is a ControlName whose constructor is consteval, and it searches Probe::kDesign while the program is compiled. The class only declares kDesign, and the constexpr definition comes after kProbeControls. The body therefore has to follow that definition, as connectHandlers already does, and a short comment in the class explains why.

The probe also needs more ways out. Back calls switchTo from a handler, but the framework offers a second path, a route table passed to connectRoutes, where a lambda makes the switch. I want both covered, so a Menu button leaves by a route and a Quit button calls endProgram(). Each is an ordinary row of the design table, so its name is checked at compile time like any other.

The layout has room for them without touching the existing controls. The form is 3000 by 1500, and Text1 and Back fill only the left half of its first 600 twips. Menu and Quit take the same two heights at left 1500, each 1500 wide and 300 high, so no control covers another and a click lands on the intended button. Text1 and Back keep their positions and tab indexes.

An alternative would be to watch one of the program's own windows instead. That would tie a framework check to whatever such a window does with its boxes, and a change in its behaviour would look like a framework failure. The probe has no purpose of its own, so a wrong leftWith points directly at the unloading code. I prefer to extend it for that reason.

The existing loop gets a stricter ending. After Back, it checks that unloads equals loads and that leftWith is "typed". Comparing the two counters needs no second starting value, and over forty rounds it catches a hook that is skipped once or runs twice. It does assume that the reset between tests also unloads through the same hook, which follows from the documented promise.

The switch itself deserves a data-driven test, with rows for the handler and for the route. Each button is tried with typed text, and Back also with an emptied box and with the design text left alone. For the emptied box, leftWith has to be "", which on its own could not be told apart from a lost control, so the rows with "typed" carry that distinction. The counter has to rise by exactly one, which also proves that leftWith and menuWasLoaded were written in this row and are not left over from an earlier one.

The order of the switch matters as much as the hook. Each row unloads the menu before opening the probe, so menuWasLoaded can be true only if the switch loads the menu before the probe has gone. If a later change to the registry reversed these steps, the menu could start before the leaving window had saved anything. onScreenName() would still give "MainMenu" in that case, so only the flag reveals it.

A direct call to unload() is the remaining case that involves no button. The test types "kept", unloads the probe and expects leftWith to be "kept". It then opens the probe again and expects Text1 to show "design" while leftWith is still "kept". This separates the two lifetimes clearly: the member survives, and the control starts again from its design row.

Finally, the program's end needs two rows, one for Quit and one for closing the widget as the title bar does. Both run inside endsProgram, because the request to end has to find a running event loop. Afterwards unloads must have grown by one, leftWith must be "last", and no window may be current. The close box is the likelier one to run the hook twice, since a close event and the unloading of all windows could each trigger it, so the exact count is worth keeping there. This relies on the test support unloading the windows before the loop returns, which is probably how it answers the end request, given that the registry must have no current window by then.

@@ -20,36 +20,59 @@
 namespace {
 
 // A window that is not part of the program, to watch the framework itself:
-// it counts its loads in a variable of its own and goes back to the menu.
+// it counts its loads and unloads in variables of its own, notes what it
+// finds as it is about to go, and has a button for each way to leave.
 class Probe : public FormWindow<Probe> {
  public:
   // Built from kProbeControls below: a 3000 by 1500 form with a text box that starts as "design"
-  // and a Back button.
+  // and the buttons Back, Menu and Quit.
   static const design::FormDesign kDesign;
-  // This is a plain member, not a control, so it keeps counting across unloads.
-  // switchesKeepVariablesAndRebuildControls expects it to grow by exactly one per load.
+  // These are plain members, not controls, so they keep their values across unloads.
+  // switchesKeepVariablesAndRebuildControls expects each counter to grow by exactly one per round.
   int loads = 0;
+  int unloads = 0;
+  // What the last Form_Unload found: the text in Text1, and whether the menu was loaded already.
+  QString leftWith;
+  bool menuWasLoaded = false;
 
  protected:
   void connectHandlers() override;
   // Runs once per load, which is what the loads counter measures.
   void Form_Load() override { ++loads; }
+  // Its body names a control, so it has to follow the definition of kDesign.
+  void Form_Unload() override;
 
  private:
   // Leaves the probe the way the program's windows leave, so the tests can check that the probe is
   // unloaded afterwards.
   void Back_Click() { switchTo("MainMenu"); }
+  void Quit_Click() { endProgram(); }
 };
 
-// Text1 sits directly above Back, and both are 1500 wide and 300 high.
+// Text1 sits directly above Back, and Menu above Quit to their right. All are 1500 wide and 300
+// high.
 constexpr design::ControlDesign kProbeControls[] = {
     {"Text1", design::Kind::TextBox, "design", 0, 0, 1500, 300, {}, 0},
     {"Back", design::Kind::Button, "Back", 0, 300, 1500, 300, {}, 1},
+    {"Menu", design::Kind::Button, "Menu", 1500, 0, 1500, 300, {}, 2},
+    {"Quit", design::Kind::Button, "Quit", 1500, 300, 1500, 300, {}, 3},
 };
 constexpr design::FormDesign Probe::kDesign{"Probe", "Probe", 3000, 1500, kProbeControls};
 
-// Back's click is the probe's only handler.
-void Probe::connectHandlers() { onClick("Back", &Probe::Back_Click); }
+// Back and Menu both switch to the menu, Back by a handler and Menu by a route.
+void Probe::connectHandlers() {
+  static constexpr Route kRoutes[] = {{"Menu", "MainMenu"}};
+  onClick("Back", &Probe::Back_Click);
+  onClick("Quit", &Probe::Quit_Click);
+  connectRoutes(kRoutes);
+}
+
+// Reads Text1 as a window that saves its boxes would, which needs the control to be there still.
+void Probe::Form_Unload() {
+  ++unloads;
+  leftWith = text("Text1");
+  menuWasLoaded = program::registry().find("MainMenu")->isLoaded();
+}
 
 // Non-owning pointer. The registry receives the owning pointer in initTestCase, and tests read the
 // load count through this one.
@@ -250,6 +273,22 @@
     QCOMPARE(textOf("MainMenu", "Combo1"), QString("Select Your Match Type"));
   }
 
+  // A direct unload() is a way out as well. What Form_Unload noted stays with the Window object,
+  // while the next load starts from the design again.
+  void formUnloadRunsOnADirectUnload() {
+    program::registry().find("MainMenu")->unload();
+    QVERIFY(program::open("Probe"));
+    QVERIFY(program::type("Probe", "Text1", "kept"));
+    const int before = probe->unloads;
+    probe->unload();
+    QVERIFY(!probe->isLoaded());
+    QCOMPARE(probe->unloads, before + 1);
+    QCOMPARE(probe->leftWith, QString("kept"));
+    QVERIFY(program::open("Probe"));
+    QCOMPARE(textOf("Probe", "Text1"), QString("design"));
+    QCOMPARE(probe->leftWith, QString("kept"));
+  }
+
   void switchesKeepVariablesAndRebuildControls() {
     const int before = probe->loads;
     // QPointer becomes null when its widget is destroyed, so it shows whether the first load's
@@ -265,8 +304,36 @@
       QVERIFY(click("Probe", "Back"));
       QCOMPARE(onScreenName(), QString("MainMenu"));
       QVERIFY(!probe->isLoaded());
+      // Every load so far has had exactly one Form_Unload.
+      QCOMPARE(probe->unloads, probe->loads);
+      QCOMPARE(probe->leftWith, QString("typed"));
     }
     QVERIFY(firstText.isNull());  // the controls went with the window
+  }
+
+  // A switch runs Form_Unload once, with the controls still there and the menu not yet loaded,
+  // whether a handler or a route asks for it.
+  void formUnloadRunsBeforeTheMenuLoads_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("handler, typed text") << "Back" << "typed";
+    QTest::newRow("handler, emptied box") << "Back" << "";
+    QTest::newRow("handler, design text") << "Back" << "design";
+    QTest::newRow("route, typed text") << "Menu" << "typed";
+  }
+
+  void formUnloadRunsBeforeTheMenuLoads() {
+    QFETCH(QString, button);
+    QFETCH(QString, left);
+    program::registry().find("MainMenu")->unload();
+    QVERIFY(program::open("Probe"));
+    if (left != textOf("Probe", "Text1")) QVERIFY(program::type("Probe", "Text1", left));
+    const int before = probe->unloads;
+    QVERIFY(click("Probe", button));
+    QCOMPARE(onScreenName(), QString("MainMenu"));
+    QCOMPARE(probe->unloads, before + 1);
+    QCOMPARE(probe->leftWith, left);
+    QVERIFY(!probe->menuWasLoaded);
   }
 
   // A marker table replaces the loaded one. The Credits round trip then reloads the menu, and the
@@ -290,6 +357,32 @@
     QVERIFY(!program::registry().current());
   }
 
+  // The program's end is the last chance to save a text, so Form_Unload runs there too, and once.
+  void formUnloadRunsAtTheProgramsEnd_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Quit") << false;
+    QTest::newRow("close box") << true;
+  }
+
+  void formUnloadRunsAtTheProgramsEnd() {
+    QFETCH(bool, closeBox);
+    program::registry().find("MainMenu")->unload();
+    QVERIFY(program::open("Probe"));
+    QVERIFY(program::type("Probe", "Text1", "last"));
+    const int before = probe->unloads;
+    const auto leave = [closeBox] {
+      if (closeBox) {
+        probe->widget()->close();
+      } else {
+        QVERIFY(click("Probe", "Quit"));
+      }
+    };
+    QVERIFY(endsProgram(leave));
+    QCOMPARE(probe->unloads, before + 1);
+    QCOMPARE(probe->leftWith, QString("last"));
+    QVERIFY(!program::registry().current());
+  }
+
   // Closing from the title bar ends the program both from the menu and from a window opened from
   // it.
   void titleBarCloseEndsTheProgram_data() {
